wyrmicon can only draw icons for unscaled displays: an argument such as 48@2 is refused as a bad size, so the hicolor tree gets no 48x48@2 directory for high-density desktops. Accept SIZE@SCALE beside plain SIZE, write the image at size times scale pixels into the matching NxN@S directory, and keep the 1024 pixel limit on the image. A scale of 1 means the plain size. Plain sizes must work as before.

Each SIZE argument currently serves two purposes at once: it is the pixel width passed to Scaled, and it is the number that fills the NxN directory name. Icon themes treat these as separate values. A launcher that shows 48-unit icons on a desktop scaled by 2 looks for a 96 pixel image in 48x48@2/apps, whereas 96x96/apps holds icons meant to appear at 96 units. Nothing on the present command line can express the first case. For 48@2, from_chars reads 48 and stops at the @, so end is not the end of the argument, and the tool prints "wyrmicon: bad size 48@2" and returns 2.

I want the scale to belong to the individual argument, so that one run can mix 48, 48@2 and 24@2. A separate option that applied one scale to the whole run would need repeated runs, and each run would rewrite the same SVG. The @ form also matches the directory name that comes out, which makes the command line easy to check against the installed tree. Since two numbers now need the same strict reading, I move the from_chars check into a small helper and let a second one split the argument at the @.

The limit needs some care. Today it bounds both the directory size and the image, because they are the same number. With a scale, the image is what grows, so the product has to stay within 1024. Each number is first held to 1 through 1024, so the product is at most 1048576 and cannot overflow an int before it is compared. Thus 512@2 is accepted at exactly 1024 pixels, while 512@4 would need 2048 and is refused with the existing message. 48@, @2 and 48@2@2 are refused too, because an empty or partly read number fails the same check.

A scale of 1 describes the ordinary icon, so 48@1 writes to 48x48/apps just as 48 does, and I add the @ suffix to the directory only for larger scales. A plain 48 still gives a 48 pixel image at the same path as now. With 48@2, Scaled receives 96, and the path becomes 48x48@2/apps/NAME.png. Because 96 is a whole multiple of the 32 pixel art, the scaled icon should keep its sharp pixels. The usage text and the opening comment both describe the arguments, so both have to mention the new form.

A test should run the tool with 48 and 48@2 and check both paths and the image widths, 48 and 96. It should also check that 512@4 and 48@ return 2, and that 48@1 creates no directory with an @ in its name. Whether a desktop picks up the new directories depends on the installed hicolor index listing them, which current ones probably do, but that still has to be checked. The build has to pass the new arguments before any such icon is installed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The WyrmPath developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// wyrmicon OUTDIR NAME SIZE...: draws the game's icon into OUTDIR/hicolor/NxN/apps/NAME.png for
-// each size and OUTDIR/hicolor/scalable/apps/NAME.svg, all from the same
+// wyrmicon OUTDIR NAME SIZE[@SCALE]...: draws the game's icon into
+// OUTDIR/hicolor/NxN/apps/NAME.png for each size, OUTDIR/hicolor/NxN@S/apps/NAME.png for each
+// size with a scale S above 1, and OUTDIR/hicolor/scalable/apps/NAME.svg, all from the same
 // 32 x 32 pixel art the game's window uses, so the menu icon and the game never differ.
 
 #include <QDir>
@@ -80,11 +81,26 @@
   return file.commit() || Fail(path);
 }
 
+// Reads a whole number from 1 to 1024 that fills all of `text`.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= 1024;
+}
+
+// Reads SIZE or SIZE@SCALE. The image is size * scale pixels wide, at most 1024.
+bool ParseSize(std::string_view arg, int& size, int& scale) {
+  const std::size_t at = arg.find('@');
+  scale = 1;
+  if (at != std::string_view::npos && !ParseNumber(arg.substr(at + 1), scale)) return false;
+  return ParseNumber(arg.substr(0, at), size) && size * scale <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: wyrmicon OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "Usage: wyrmicon OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
@@ -93,15 +109,15 @@
   const QImage image = ArtImage(art);
   bool ok = true;
   for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
     int size = 0;
-    auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    if (error != std::errc() || end != arg.data() + arg.size() || size < 1 || size > 1024) {
+    int scale = 1;
+    if (!ParseSize(argv[i], size, scale)) {
       std::fprintf(stderr, "wyrmicon: bad size %s\n", argv[i]);
       return 2;
     }
-    ok = WritePng(Scaled(image, size), root + QString("%1x%1/apps/%2.png").arg(size).arg(name)) &&
-         ok;
+    const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+    const QString path = root + QString("%1x%1%2/apps/%3.png").arg(size).arg(suffix).arg(name);
+    ok = WritePng(Scaled(image, size * scale), path) && ok;
   }
   ok = WriteText(Svg(art), root + "scalable/apps/" + name + ".svg") && ok;
   return ok ? 0 : 1;
